The visitor tests use two near-identical counting visitors, one for classifier visits and one for package visits, although the file already has a visitor that records the complete climb of an element. The subsystem test needs both counters, and its last check depends on a count carried over from an earlier element. The default-climb test likewise clears a shared record between elements. Please let these two tests rely on the one recording visitor, with a fresh record per element and without the duplicate counters. The behaviours checked today must stay checked just as strictly.

ClassifierOnly and PackageOnly are the same struct written twice. Each one derives from UMLModelVisitor, pulls in the base overloads with a using declaration, keeps one int and overrides one visit overload to increment it. Only the type and the name of the counter differ. A further question about which overload an element reaches would invite a third copy of the same shape.

The file already has a more general tool. Spy records the name of each overload it is handed and then runs the default, so after one accept call its reached vector holds the whole climb. The default-climb test compares that vector with complete lists, for example the five names from UMLClass to UMLModelElement. Whether a subsystem reaches the classifier overload, and how often, can be read from the same kind of record, so the dedicated counters tell us nothing that Spy does not.

The second awkwardness is shared state. In the subsystem test, packageVisitor first visits the subsystem and must read 0, then visits the model and must read 1. The second number means what it should only because the first was 0, and a comment has to explain that. If a subsystem ever did reach the package overload, the model check would fail as well, although nothing would be wrong with the model. The default-climb test has the same weakness in another form: it must call v.reached.clear() before the transition, or the list for the transition would begin with the five names from the class.

I want one small function that takes an element, runs it through a new Spy and returns the recorded names. I call it climbOf. Because the Spy is local to the call, no test can carry names from one element to the next, and the clear call has no purpose any more. The parameter is a UMLModelElement reference, since accept is a virtual member of that class. The model classes share it as a virtual base, so a UMLSubsystem converts to it without ambiguity even though it derives from both UMLClassifier and UMLPackage.

The subsystem test needs counts and not only membership, because its point is that the classifier overload is reached exactly once. A second function, timesReached, therefore applies std::count to a climb and a class name. That needs the algorithm header, which belongs with the other standard includes. The result is a signed count, so comparing it with the literals 0 and 1 raises no signedness problem.

Take the subsystem as an example. At present ClassifierOnly ends with classifiers equal to 1, and PackageOnly ends with packages equal to 0. With the recorded climb, the vector probably reads UMLSubsystem, UMLClassifier, UMLGeneralizableElement, UMLNamespace, UMLModelElement, because the part from the classifier upwards is what the UMLClass case already pins. Counting "UMLClassifier" in it gives 1 and counting "UMLPackage" gives 0, so both expectations keep their values.

For the model, the present packages counter goes from 0 to 1 on the reused visitor. In the new form the model gets its own climb, in which "UMLPackage" occurs once, so the expected value is still 1. It no longer depends on what the subsystem did before. For the transition, the expected list is UMLTransition followed by UMLModelElement both before and after, only without the need to empty the vector first.

There is one difference in how the walk runs. ClassifierOnly and PackageOnly override a single overload that does not call its default, so the walk stops there, whereas Spy continues to the top. This does not weaken the counts. Above the classifier, the UMLClass case shows that the walk goes on to the generalizable element, the namespace and the model element, so it does not come back to the classifier. It also does not pass through the package overload there, so the 0 for the subsystem keeps its meaning.

The price of recorded names is that they are strings. A misspelled overload type in a visitor struct fails to compile, but a misspelled name in a check that expects 0 would pass silently. The subsystem test guards against this itself, because the model check expects the same name, "UMLPackage", to occur once. I say so in the comment there, so that nobody drops the model half as unrelated. A misspelled "UMLClassifier" would give 0 where 1 is expected and fail at once.

I considered a class template with the counted type as its parameter, which would merge the two structs and keep the compile-time check. It would leave a second mechanism next to Spy, though, and the test would still need one visitor object per question or a reused counter. I also considered comparing the subsystem and the model with complete lists. That would pin the steps above the package, which the present test does not claim, and it would repeat the upper part of the climb that the class case already covers.

Forwarding stays as it is. It counts one overload per base so that a test can see which base a default picks, and that test probably relies on the walk ending at the overridden overload. Replacing it with a full climb would change what its zero counts mean, so it does not belong to this clean-up. The comment at the top of the file says loosely that the visitor structs count or record. With two visitors left, it can state which one counts and which one records.

The tests themselves are the safety net here, so what matters is that each expectation survives: one classifier visit and no package visit for the subsystem, one package visit for the model, and the two exact lists for the class and the transition. The test names stay too, so any filter on them still matches. Both functions belong in the anonymous namespace with the visitors, directly after Spy, because climbOf needs the complete type.

@@ -3,11 +3,13 @@
  * default overloads climb from the concrete class through its bases and stop at UMLModelElement,
  * and classes with two bases forward to one chosen base. A class reached through two bases has a
  * single name and a single user-data list. User data is not destroyed with its element, and the
- * tests also check style defaults and umlClassName. The visitor structs count or record the
- * overloads they reach, and Spy also calls each default so the full climb is visible.
+ * tests also check style defaults and umlClassName. Of the two visitor structs, Forwarding counts
+ * the overloads it overrides and stops there, while Spy records each overload and also calls its
+ * default, so the full climb is visible; climbOf returns that climb for one element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,6 @@
 #include "uml/UMLModel.h"
 
 namespace {
-
-// Records which overloads were reached.
-struct ClassifierOnly : UMLModelVisitor {
-    using UMLModelVisitor::visit;
-    // Counts how often the classifier overload is reached.
-    int classifiers = 0;
-    void visit(UMLClassifier*) override { ++classifiers; }
-};
-
-// Counts package visits; it is used to show that a subsystem stays away from the package overload
-// while a model reaches it.
-struct PackageOnly : UMLModelVisitor {
-    using UMLModelVisitor::visit;
-    int packages = 0;
-    void visit(UMLPackage*) override { ++packages; }
-};
 
 // Counts one overload per base that a class with two bases could forward to, so a test can see
 // which single base each default picks.
@@ -76,6 +62,19 @@
 #undef BRENNIMORE_SPY
 };
 
+// Runs the element through a fresh Spy and returns the names of the overloads it reached, in
+// order, so that no record carries over from one element to the next.
+std::vector<std::string> climbOf(UMLModelElement& element) {
+    Spy spy;
+    element.accept(spy);
+    return spy.reached;
+}
+
+// Counts how often a climb reached the overload for the named class.
+auto timesReached(const std::vector<std::string>& climb, const std::string& className) {
+    return std::count(climb.begin(), climb.end(), className);
+}
+
 // Sets the referenced flag while the marker lives and clears it in the destructor; the referenced
 // bool must outlive the marker.
 struct Marker : UMLUserData {
@@ -104,21 +103,16 @@
 
 TEST(UMLModelVisitor, SubsystemReachesClassifierOnceAndNeverPackage) {
     UMLSubsystem subsystem;
-    ClassifierOnly classifierVisitor;
+    const std::vector<std::string> subsystemClimb = climbOf(subsystem);
     // A count of exactly 1 shows that the subsystem's default reaches the classifier overload once
     // and does not also climb to the classifier through a second path.
-    subsystem.accept(classifierVisitor);
-    EXPECT_EQ(classifierVisitor.classifiers, 1);
-
-    PackageOnly packageVisitor;
-    subsystem.accept(packageVisitor);
-    EXPECT_EQ(packageVisitor.packages, 0);
-
-    // A model is a package, so it does reach the package overload.
+    EXPECT_EQ(timesReached(subsystemClimb, "UMLClassifier"), 1);
+    EXPECT_EQ(timesReached(subsystemClimb, "UMLPackage"), 0);
+
+    // A model is a package, so it does reach the package overload. This also shows that a climb
+    // can record the name "UMLPackage", so the 0 above does not come from a misspelled name.
     UMLModel model;
-    // The same visitor is reused, so its count going from 0 to 1 is due to the model alone.
-    model.accept(packageVisitor);
-    EXPECT_EQ(packageVisitor.packages, 1);
+    EXPECT_EQ(timesReached(climbOf(model), "UMLPackage"), 1);
 }
 
 TEST(UMLModelVisitor, ClassesWithTwoBasesForwardToTheNamedOne) {
@@ -162,18 +156,14 @@
 TEST(UMLModelVisitor, DefaultVisitorDoesNothing) {
     // The defaults only climb the class's bases; the model element's default ends the walk
     // without reaching any other overload.
-    Spy v;
     // A class climbs five steps (class, classifier, generalizable element, namespace, model
     // element), while a transition goes straight to the model element.
     UMLClass c;
-    c.accept(v);
-    EXPECT_EQ(v.reached,
+    EXPECT_EQ(climbOf(c),
               (std::vector<std::string>{"UMLClass", "UMLClassifier", "UMLGeneralizableElement",
                                         "UMLNamespace", "UMLModelElement"}));
-    v.reached.clear();
     UMLTransition t;
-    t.accept(v);
-    EXPECT_EQ(v.reached, (std::vector<std::string>{"UMLTransition", "UMLModelElement"}));
+    EXPECT_EQ(climbOf(t), (std::vector<std::string>{"UMLTransition", "UMLModelElement"}));
 }
 
 TEST(UMLModel, SharedBasesGiveOneIdNameAndUserDataList) {
